The tree removal benchmark only measures one shape: every directory sits directly under the root, so the clean-up never goes more than one level down. A recursive clean-up can do well there and still be slow on nested directories, and today nothing in this benchmark would show it.

Please also measure removal of a nested tree, 20 directories deep, against `rm -rf` in the same run. It should hold the same number of files and directories as the present tree, in smoke runs too. Show its ratio without an aim for now. The existing benchmark names, label and aim must stay as they are.

Today `build_tree` creates `directories` directories, each as `root + "/d" + std::to_string(d)`, and fills each with `files_per_directory` files. That is 1,000 siblings with 100 files each in a full run, and 10 siblings with 10 files each in a smoke run. Both benchmarks remove exactly this layout, so the `recursive` argument that `ours` passes to `cleaning_directory_of_files` only ever takes the walk from the root into one level of subdirectories.

That matters because nesting is where a descriptor-relative walk differs most from a flat one. The clean-up opens a directory once and names its entries relative to it, so it probably keeps one descriptor open per level while it descends, and it probably joins a longer path for each entry as it goes deeper. A cost that grows with depth would therefore stay hidden in the present figure.

I want the second tree to differ from the first in shape only, otherwise a change in the ratio could come from the amount of work. I describe a tree as a number of chains, a depth and a number of files per directory. The flat tree is 1,000 chains of depth 1 with 100 files each. The deep tree is 50 chains of depth 20 with 100 files each, which again gives 1,000 directories and 100,000 files. In a smoke run the deep tree is 2 chains of depth 5 with 10 files each, so it matches the flat smoke tree at 10 directories and 100 files.

One builder can serve both shapes. For each chain it starts from the root and appends one more component per level, creating the directory and its files before it goes down. For chain 7 the present code makes `d7` under the root with `f0` to `f99` in it, and with depth 1 the new loop makes exactly the same names in the same order. With depth 20 the same chain becomes `d7/d7/d7` and so on, with 100 files at each level. Reusing the chain number as the name at every level is harmless, because each directory has a different parent. A second builder for the nested tree would repeat the `mkdir` and `open` error handling for no gain.

The path length deserves a check, since `build_tree` passes full paths to `mkdir` and `open`. Under `/tmp` the root takes 27 characters, 20 components such as `/d49` add 80, and a file name such as `/f99` adds 4, so the longest path has 111 characters. That is far below `PATH_MAX`, and a `TMPDIR` of ordinary length does not change this. A depth of 20 should also be far from any usual limit on open descriptors.

The ratio table finds runs by full name, so `ours/iterations:3/real_time` and `rm_rf/iterations:3/real_time` have to keep existing. `BENCHMARK_CAPTURE` would be the library's usual way to pass a shape, but it appends the case name to the function name and so would rename the flat runs. I instead move the two timed bodies into functions that take the shape, and keep `ours` and `rm_rf` as thin benchmarks for the flat tree. Two more thin benchmarks, `ours_deep` and `rm_rf_deep`, cover the nested one. The boundaries of the timed region stay where they are, with the build still inside `PauseTiming`.

For the new pair I pass an aim of 0, which `declare_ratio` treats as a ratio that is only shown. I have no measurement of the nested case, and copying 1.5 from the flat pair would present a guess as a project goal. An aim can follow once there are figures to base it on.

The price is a longer full run, because it now builds and removes twice as many trees, three per benchmark as before. This file needs no separate test: a smoke run goes through all four benchmarks once, and the existing `SkipWithError` calls report a removal that fails on either shape. What is worth checking by hand in a full run is that both ratios are printed, which confirms that the new pair names its runs correctly.

@@ -1,5 +1,6 @@
 // Removal of a tree of 100,000 files in 1,000 directories: the descriptor-relative clean-up
-// against `rm -rf` of an identical tree, in the same run. The tree is built with the clock paused.
+// against `rm -rf` of an identical tree, in the same run. Measured for a flat tree (every directory
+// in the root) and for a deep one (directories nested 20 deep). Trees are built with the clock paused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,25 +16,38 @@
 
 namespace {
 
+// The root holds `chains` directories; each heads a chain of `depth` directories, one inside the
+// other, and every directory of a chain holds `files` files.
+struct tree_shape {
+    int chains;
+    int depth;
+    int files;
+};
+
+// Both shapes have the same number of directories and files, so only the nesting differs.
 // A smoke run removes 100 files in 10 directories.
-const int directories = bench_support::full_or_smoke(1000, 10);
-const int files_per_directory = bench_support::full_or_smoke(100, 10);
+const tree_shape flat{bench_support::full_or_smoke(1000, 10), 1, bench_support::full_or_smoke(100, 10)};
+const tree_shape deep{bench_support::full_or_smoke(50, 2), bench_support::full_or_smoke(20, 5),
+                      bench_support::full_or_smoke(100, 10)};
 
 std::string base_directory() {
     const char* tmp = std::getenv("TMPDIR");
     return std::string(tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
 }
 
-std::string build_tree() {
+std::string build_tree(const tree_shape& shape) {
     std::string root = base_directory() + "/ulvo-bench-tree-XXXXXX";
     if (::mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    for (int d = 0; d < directories; ++d) {
-        const std::string dir = root + "/d" + std::to_string(d);
-        if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + dir + " failed: " + std::to_string(errno));
-        for (int f = 0; f < files_per_directory; ++f) {
-            const int fd = ::open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0) throw std::runtime_error("open failed: " + std::to_string(errno));
-            ::close(fd);
+    for (int c = 0; c < shape.chains; ++c) {
+        std::string dir = root;
+        for (int level = 0; level < shape.depth; ++level) {
+            dir += "/d" + std::to_string(c);
+            if (::mkdir(dir.c_str(), 0755) != 0) throw std::runtime_error("mkdir " + dir + " failed: " + std::to_string(errno));
+            for (int f = 0; f < shape.files; ++f) {
+                const int fd = ::open((dir + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd < 0) throw std::runtime_error("open failed: " + std::to_string(errno));
+                ::close(fd);
+            }
         }
     }
     // Writes the new tree out first, so that neither side pays for the other's dirty pages.
@@ -41,29 +55,39 @@
     return root;
 }
 
-void ours(benchmark::State& state) {
+void remove_with_ours(benchmark::State& state, const tree_shape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string root = build_tree();
+        const std::string root = build_tree(shape);
         const std::wstring wide(root.begin(), root.end());
         state.ResumeTiming();
         if (!fs_helpers::cleaning_directory_of_files(wide, true, true, nullptr)) state.SkipWithError("not removed");
     }
 }
 
-void rm_rf(benchmark::State& state) {
+void remove_with_rm(benchmark::State& state, const tree_shape& shape) {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string line = "rm -rf '" + build_tree() + "'";
+        const std::string line = "rm -rf '" + build_tree(shape) + "'";
         state.ResumeTiming();
         if (std::system(line.c_str()) != 0) state.SkipWithError("rm failed");
     }
 }
 
+void ours(benchmark::State& state) { remove_with_ours(state, flat); }
+void rm_rf(benchmark::State& state) { remove_with_rm(state, flat); }
+void ours_deep(benchmark::State& state) { remove_with_ours(state, deep); }
+void rm_rf_deep(benchmark::State& state) { remove_with_rm(state, deep); }
+
 BENCHMARK(ours)->Iterations(bench_support::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(rm_rf)->Iterations(bench_support::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ours_deep)->Iterations(bench_support::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(rm_rf_deep)->Iterations(bench_support::iterations(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 ULVO_BENCH_RATIO("tree removal, 100,000 files, vs rm -rf", "ours/iterations:3/real_time",
                  "rm_rf/iterations:3/real_time", 1.5);
+// No aim yet: the ratio is only shown.
+ULVO_BENCH_RATIO("tree removal, 100,000 files nested 20 deep, vs rm -rf", "ours_deep/iterations:3/real_time",
+                 "rm_rf_deep/iterations:3/real_time", 0);
 
 }  // namespace
